The fixture behind the summary tests always runs the worked schedule with the cut-off date Friday 8 March 2024. The figures to date and to run are therefore proven for that one day, and a mistake that shows only at the start or the end of the schedule would pass unnoticed. Let a test choose the cut-off date of its run, with 8 March still applying when it chooses none. Check the Baseline and Target man hours, cost and days on several other days, including the first day and the Baseline's last, and the Baseline and Target summaries on that last day.

The `run` helper turns on the options it is given, sets eight man hours per person per day and then calls `setCutOffDate(day(2024, 3, 8))`. `runAll` only calls `run` with a long list of options, so it inherits the same date. Neither helper takes a date, and a test that goes through them has no way to read the schedule on another day.

That matters because to date and to run are defined by the cut-off date. On 8 March both Baseline and Target have used five days, and both still have work ahead. A calculation that is wrong on the first day, or that leaves something to run when the work is finished, could still give the right figures on that Friday.

A test cannot work around this by setting the date before it calls `run`, because `run` sets the date after the options and overwrites it. It could repeat the loading and calculating steps itself, but then each such test would carry its own copy of the sequence. I prefer to give `run` and `runAll` an optional `cutOffDate` parameter. Calls that pass no date keep their meaning, so the existing tests need no change.

Both parameters need the same default, so I put 8 March into one small function, `workedCutOff`, rather than writing the date twice. The comment at the top of the file states the cut-off date as a fact about all the figures, which stops being true, so it has to say that a test may move it. The comment on `run` needs the same care, since it describes the defaults.

The new figures have to be worked out by hand, like the rest. The Baseline has Design for three days from 4 March, Build for five and Test for two. These tasks spend 8, 16 and 8 hours a day and cost 100, 200 and 0 a day. The Target has the same tasks for four, six and two days, at 10, 12 and 8 hours and 100, 100 and 80 a day. As a cross-check, these rates give 24 + 32 = 56 Baseline hours and 40 + 12 = 52 Target hours by 8 March, and totals of 120 and 128.

I choose four days on which something changes. 4 March is the first day of both kinds. 7 March is the first Build day of the Baseline and the last Design day of the Target, so the two kinds are in different tasks. 11 March is the last Build day of the Baseline, and 13 March is the Baseline's last day, when the Target still has two days left.

Take 4 March with Baseline and Target on. Under the present helper the date cannot be passed, the run uses 8 March, and B28 holds 56 hours to date with 64 in B29. With the date passed, B28 should be 8 and B29 should be 112, while the Target cells F28 and F29 should be 10 and 118. The day counts should be 1 of 10 for the Baseline and 1 of 12 for the Target.

Now take 13 March. The Baseline should have 120 hours and 1300 of cost to date, with zero to run for both, and its progress in B40 should be exactly 100 percent. The Target should have 112 hours and 1000 to date, which leaves 16 hours and 160. `expectCells` also demands that the status is data, so a zero to run that turned into "No Data" would fail as well.

Some figures must not follow the cut-off date. The finish slippage, the man hours growth and the cost growth compare the whole Baseline with the whole Target, so I expect 2 days, 8 hours and -140 in B44, B46 and B47 on all four days. Checking them in the same loop pins down that moving the date changes only what depends on it.

Each date needs a fresh engine and fresh report lists, because the statistics are meant to run once per run. I therefore call `TearDown` and `SetUp` before each case and add a `SCOPED_TRACE` with the day of March, so that a failure says which date it belongs to. The day count in the case table is a `double`, because it goes into the braces of a `Cell`, where a conversion from a non-constant `int` would be a narrowing error.

The variant summaries deserve a test of their own with all the kinds on, at 13 March. The Early Baseline is probably finished a day before then, so its cells cover a kind whose last day lies before the cut-off date: all 120 hours to date and nothing to run. I also read `Counters` for `Kind::BL` and `Kind::EarlyBL` there, so that a failure can be placed in the statistics or in the filling of the cells. I leave out the Early Baseline's day counts, because how they behave past its last day still has to be checked.

I keep the dates inside the schedule on purpose. The engine moves a cut-off date that lies outside the dates of the enabled kinds, and that is a separate rule with its own expectations. Mixing it in here would make a wrong total hard to tell from a moved date. The G2 check confirms in each case that the date the test asked for is the one the Project Summary reports.

@@ -1,6 +1,7 @@
 // The statistics and the summaries of the small hand-worked schedule (five
-// task rows over 4 to 15 March 2024, cut-off date Friday 8 March), every
-// figure worked out by hand, and the "No Data" and "N/A" rules.
+// task rows over 4 to 15 March 2024, cut-off date Friday 8 March unless a
+// test moves it), every figure worked out by hand, and the "No Data" and
+// "N/A" rules.
 #include "tests/engine/SummaryTestSupport.h"
 
 #include "core/TvoUILs.h"
@@ -12,6 +13,9 @@
 // A number shown in a cell: the integer or the float by the field's type.
 double number(const TvoRF &f) { return f.ValueType == TvoRF::TypeInteger ? f.IntValue : f.FloatValue; }
 
+// The cut-off date of a run that names no other: Friday 8 March 2024.
+double workedCutOff() { return day(2024, 3, 8); }
+
 class Summaries : public EngineTest {
 protected:
     void SetUp() override
@@ -25,25 +29,27 @@
         EngineTest::TearDown();
     }
 
-    // Turns on what is listed (every kind, both quantities and the curves by default).
-    void run(const std::vector<void (TvoSCO::*)(bool)> &on)
+    // Turns on what is listed and runs the schedule at the cut-off date;
+    // runAll turns on every kind, both quantities and the curves.
+    void run(const std::vector<void (TvoSCO::*)(bool)> &on, double cutOffDate = workedCutOff())
     {
         TvoSCO &o = options();
         for (auto set : on)
             (o.*set)(true);
         o.setMHPPPD(8);
-        o.setCutOffDate(day(2024, 3, 8));
+        o.setCutOffDate(cutOffDate);
         loadSettings();
         loadTasks(handSchedule());
         runStages(true);
         engine->CalcStatsAndSummaries(true);
     }
-    void runAll()
+    void runAll(double cutOffDate = workedCutOff())
     {
         run({&TvoSCO::setGenerateBL, &TvoSCO::setGenerateEarlyBL, &TvoSCO::setGenerateLateBL,
              &TvoSCO::setGenerateACT, &TvoSCO::setGenerateTGT, &TvoSCO::setGenerateEarlyTGT,
              &TvoSCO::setGenerateLateTGT, &TvoSCO::setGeneratePSC, &TvoSCO::setGeneratePHG,
-             &TvoSCO::setGenerateTPD, &TvoSCO::setGraphMH, &TvoSCO::setGraphCost});
+             &TvoSCO::setGenerateTPD, &TvoSCO::setGraphMH, &TvoSCO::setGraphCost},
+            cutOffDate);
     }
 
     struct Cell {
@@ -156,6 +162,43 @@
     EXPECT_EQ(engine->TaskSummaryState[13][4], tsfvtUndefined); // a blank row stays empty
 }
 
+// Design, Build and Test follow each other.  Baseline: 3, 5 and 2 days of 8, 16 and 8 h,
+// 100, 200 and 0 of cost a day; Target: 4, 6 and 2 days of 10, 12 and 8 h, 100, 100 and 80.
+TEST_F(Summaries, ToDateAndToRunFollowTheCutOffDate)
+{
+    struct Case {
+        int dayOfMarch;
+        double days; // to date, the same for both kinds: both start on 4 March
+        double mhBL, mhTGT, costBL, costTGT;
+    };
+    const Case cases[] = {
+        {4, 1, 8, 10, 100, 100},       // the first day
+        {7, 4, 40, 40, 500, 400},      // Baseline in Build, Target still in Design
+        {11, 8, 104, 88, 1300, 800},   // the Baseline's last day of Build
+        {13, 10, 120, 112, 1300, 1000}, // the Baseline's last day
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dayOfMarch);
+        TearDown();
+        SetUp();
+        const double cutOffDate = day(2024, 3, c.dayOfMarch);
+        run({&TvoSCO::setGenerateBL, &TvoSCO::setGenerateTGT, &TvoSCO::setGraphMH, &TvoSCO::setGraphCost},
+            cutOffDate);
+        EXPECT_EQ(at(*RFs_PS, "G2").DateValue, cutOffDate);
+        expectCells(*RFs_PS, {
+            {"B22", 10}, {"B23", c.days}, {"C23", c.days / 10 * 100}, {"B24", 10 - c.days},
+            {"F22", 12}, {"F23", c.days}, {"F24", 12 - c.days},
+            {"B28", c.mhBL}, {"C28", c.mhBL / 120 * 100}, {"B29", 120 - c.mhBL},
+            {"F28", c.mhTGT}, {"F29", 128 - c.mhTGT},
+            {"B35", c.costBL}, {"B36", 1300 - c.costBL}, {"F35", c.costTGT}, {"F36", 1160 - c.costTGT},
+            {"B40", c.mhBL / 120 * 100}, {"G40", c.mhTGT / 128 * 100},
+            {"B41", c.costBL / 1300 * 100}, {"G41", c.costTGT / 1160 * 100},
+            // Slippage and growth compare whole projects: the cut-off date does not move them.
+            {"B44", 2}, {"B46", 8}, {"B47", -140},
+        });
+    }
+}
+
 TEST_F(Summaries, BaselineAndTargetSummariesSetTheVariantsBesideTheirKind)
 {
     runAll();
@@ -178,6 +221,27 @@
     EXPECT_EQ(cd.getItems(2)->DateValue, day(2024, 3, 8));
     EXPECT_EQ(cd.getItems(3)->DateValue, day(2024, 3, 8));
     EXPECT_EQ(cd.getItems(5)->IntValue, 1);
+}
+
+// On the Baseline's last day both the Baseline and its Early variant are done.
+TEST_F(Summaries, BaselineAndTargetSummariesOnTheLastDayOfTheBaseline)
+{
+    runAll(day(2024, 3, 13));
+    for (int kind : {Kind::BL, Kind::EarlyBL}) {
+        SCOPED_TRACE(curveKind(kind).name);
+        const TKindCounters &c = engine->Counters[kind];
+        EXPECT_NEAR(c.MHToDate, 120, 1e-9);
+        EXPECT_NEAR(c.MHToRun, 0, 1e-9);
+        EXPECT_NEAR(c.CostToDate, 1300, 1e-9);
+        EXPECT_NEAR(c.CostToRun, 0, 1e-9);
+    }
+    expectCells(*RFs_BLS, {
+        {"B28", 120}, {"B29", 0}, {"B40", 100}, {"C40", 120.0 / 128 * 100},
+        {"D28", 120}, {"D29", 0}, {"D40", 100}, {"E40", 120.0 / 128 * 100},
+    });
+    expectCells(*RFs_TGTS, {
+        {"D28", 112}, {"D29", 16}, {"D40", 112.0 / 120 * 100}, {"E40", 112.0 / 128 * 100},
+    });
 }
 
 // Which cells show "N/A" (2) or "No Data" (1) for a choice of kinds.
